Many ordinary numbers miss the direct conversions and take the general library route. Writing a zero float does so. Reading does so for every floating-point text with an exponent, for float texts whose digits form an integer above 2^24, and for decimals padded with many zeros. By then part of the text has already been walked, and it is walked again. Integers are also scanned before being converted.

These numbers should convert directly wherever exact arithmetic can decide the value, and their texts should be scanned once for that. Results, range errors, locale behaviour and the bytes written must stay exactly as they are.

The direct reading path for floating-point texts is `shortDecimal`. It collects digits into an integer `m`, divides by a power of ten once, and relies on that one division being correctly rounded. The idea is sound, but its limits are tight. It returns false as soon as it meets an `e` or `E`, when it has counted more than 17 digits, or when `m` exceeds 2^24 for a float.

Each refusal discards work already done. `plainDecimal` has looked at the start and `shortDecimal` has walked the digits. `numberEnd` then walks the text from the beginning again, `std::from_chars` walks it a third time, and a zero result gets one more loop that looks for a non-zero digit. `fastInteger` has a smaller version of the same problem, because `numberEnd` finds a limit only so that `std::from_chars` can go over the same digits.

The refused texts are not exotic. `formatFloat` produces general format with six significant digits, so small and large floats get an exponent, and the XML writer uses that function for float attributes. The library therefore probably reads its own exponent texts by the slow route. On the writing side, a zero goes to `std::to_chars`, although its text is always `0` or `-0`.

Take `parseFloat("1.5e-05")`. Today `shortDecimal` reaches `m` = 15 with one fraction digit, sees the `e` and returns false, after which `numberEnd` and `std::from_chars` start over. With the new lines the single walk gives mantissa 15 and exponent -6, that is -1 from the fraction and -5 from the written exponent. The value is 15 / 1e6 in double, rounded to float. Both routes give the float nearest to 0.000015.

Take also `parseFloat("123.456789")`. Today `m` is 123456789, which is above 16777216, so the direct path refuses it. In double arithmetic that integer is far below 2^53 and 1e6 is exact, so 123456789 / 1e6 is one correctly rounded division. Only the step from double to float needs care.

That step is where double rounding could go wrong. Every midpoint between two adjacent normal floats is itself a double, and rounding to double never carries a value across a double. So if the quotient is not exactly such a midpoint, the quotient and the true value lie on the same side of every midpoint, and the cast gives the correct float. If it is a midpoint, the true value may lie on either side or exactly on it, and `std::from_chars` has to decide. A double has 29 more fraction bits than a float, so the test is whether those bits equal 2^28.

I could instead keep float division and only add exponent support to `shortDecimal`. That would leave the 2^24 limit in place, and the repeated walks with it. Sending everything straight to `std::from_chars` would be simpler, but it gives up the cheap division for the most frequent short decimals. One scan that records what it finds, followed by exact arithmetic and then `std::from_chars` on the same recorded range, covers all three needs.

The scan keeps at most 19 significant digits, which always fit in a `uint64_t`, and leading zeros cost nothing. Once the mantissa is full, a further zero can be dropped without losing the value, while a further non-zero digit clears `exact`. A mantissa above 2^53 loses trailing zeros before it is refused. So `0.10000000000000000`, whose 18 digits are too many today, becomes 10^16 with exponent -17, then 10^15 with exponent -16, and a single division gives 0.1.

The written exponent needs a limit too, because a text may hold any number of exponent digits. Capping it silently would be wrong, since a very long fraction can cancel a very large exponent. I therefore mark the number as not exact when the exponent no longer fits its allowance, and leave the full text to `std::from_chars`. A letter without digits behind it, as in `1e` or `1e+`, is not part of the number, so the number ends before the letter, just as the C conversions read it.

Range errors must still come from the standard conversion. The exact path cannot produce one: its result is at least 1e-22 and at most 2^53 times 1e22, about 9e37, which is normal even for a float. Everything else passes through `std::from_chars`, and there only a normal result is accepted. A non-zero text that underflows to zero is refused by the same `std::isnormal` test, so the separate digit loop is no longer needed. A true zero is recognised by its zero mantissa, whatever its exponent, and keeps its sign.

The locale rule stays as it is. A text depends on the decimal point when it holds a full stop or when something follows the number, and in those cases `pointIsRadix` has to agree before any direct result is given. `1e5` stands alone and needs no check, whereas `1,5` has a comma after the number and does. The conversion tests compare against the standard functions and include that comma text, so this condition must come before the zero case and before the arithmetic.

For integers the digits can be accumulated directly, with a bound check before each step. The check uses the type's largest value, so the most negative value is refused: `-2147483648` has a magnitude one above the `int` maximum. `std::from_chars` accepts it today. After the change it takes the fallback that a false result leads to, probably `std::stoi`, which reads it correctly. That is a single value per type, and I prefer it to a second bound.

For writing, `formatFloat` can handle a zero before it calls `fastGeneral6`. The sign must come from `std::signbit`, because a comparison cannot tell `-0` from `0`, and `std::to_chars` does write the minus. The comment on `fastGeneral6` says that zeros are left to the exact conversion, so it has to change as well.

Tests should compare each reader with its standard counterpart on exponent forms, incomplete exponents, float texts at and next to a midpoint such as `16777217`, long runs of padding zeros, and digits beyond the nineteenth. They should also cover the extreme integers and the values one past them, signed zeros in both directions, and full stops under a comma locale. Bit comparison is the right check for floats, because an ordinary equality would hide a lost sign on zero.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <type_traits>
 
 namespace Merivant {
 namespace OVK {
@@ -62,10 +62,16 @@
 };
 double powerOfTen(int k) { return kPowersOfTen[k + 50]; }
 
+// A double holds 1e0 ... 1e22 and the integers up to 2^53 exactly, so that one multiplication
+// or division of two of them is correctly rounded.
+constexpr int kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
 // printf's %g with six significant digits for finite non-zero floats, without its cost: the
 // value is scaled to six integer digits in double arithmetic, whose error (a few units in the
 // 16th digit) cannot change the rounding unless the scaled value lies next to a half; there,
-// and for zeros, infinities and NaN, the exact conversion decides (false).
+// and for infinities and NaN, the exact conversion decides (false). Zeros give false too:
+// formatFloat writes them before it asks here.
 bool fastGeneral6(float f, char* buf, size_t& length) {
     const double v = f;
     if (v == 0 || !std::isfinite(v)) return false;
@@ -125,6 +131,12 @@
 
 // The default format of an output stream for a double: printf's %g with six significant digits.
 size_t formatFloat(float v, char* buf) {
+    if (v == 0) {  // "0" or "-0"
+        const size_t sign = std::signbit(v) ? 1 : 0;
+        buf[0] = '-';
+        buf[sign] = '0';
+        return sign + 1;
+    }
     size_t length;
     if (fastGeneral6(v, buf, length)) return length;
     auto r = std::to_chars(buf, buf + 32, static_cast<double>(v), std::chars_format::general, 6);
@@ -162,14 +174,30 @@
 
 bool isDigit(char ch) { return static_cast<unsigned>(ch - '0') < 10; }
 
-// Texts that std::from_chars reads exactly as the C library's conversions do: a digit first,
-// after an optional minus (no blanks, no plus sign, no "inf" or "nan"); for floating-point
-// values also no hexadecimal prefix.
-bool plainDecimal(const char* s, bool floating) {
-    if (*s == '-') ++s;
-    if (!isDigit(s[0])) return false;
-    return !floating || !(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
-}
+// The decimal number at the start of a text, "-ddd.ddde-dd", as one walk over it finds it.
+// When `exact`, its magnitude is mantissa * 10^exponent.
+struct Decimal {
+    static constexpr uint64_t kRoom = 1000000000000000000u;  // below it one more digit fits
+
+    uint64_t mantissa = 0;  // at most 19 digits after the leading zeros; 0 only for a zero
+    int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;
+    bool point = false;         // whether the number holds a full stop
+    const char* end = nullptr;  // after the number's last character
+
+    // Takes the next digit. When the mantissa is full, a zero can be left out of it without
+    // a loss; any other digit cannot.
+    void add(char ch, bool fraction) {
+        if (mantissa < kRoom) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(ch - '0');
+            if (fraction) --exponent;
+        } else {
+            if (ch != '0') exact = false;
+            if (!fraction) ++exponent;
+        }
+    }
+};
 
 // Whether the locale's decimal point is the full stop. A text of a number and nothing else, and
 // without a full stop, reads the same whatever the locale; any other depends on it.
@@ -178,71 +206,111 @@
     return radix[0] == '.' && radix[1] == '\0';
 }
 
-// The end of the longest prefix that can belong to a decimal number; `point` tells whether
-// it holds a full stop.
-const char* numberEnd(const char* s, bool& point) {
-    point = false;
-    for (;; ++s) {
-        if (*s == '.') point = true;
-        else if (!(isDigit(*s) || *s == '-' || *s == '+' || *s == 'e' || *s == 'E')) return s;
-    }
+// Adds the exponent at `s`, "e-dd", to that of `d` and returns its end; `s` itself when no
+// digit follows, for then the number ends before the letter.
+const char* scanExponent(const char* s, Decimal& d) {
+    const char* p = s + 1;
+    const bool down = *p == '-';
+    if (down || *p == '+') ++p;
+    if (!isDigit(*p)) return s;
+    int64_t x = 0;
+    for (; isDigit(*p); ++p) {
+        if (x < 1000000) x = x * 10 + (*p - '0');
+        else d.exact = false;
+    }
+    d.exponent += down ? -x : x;
+    return p;
+}
+
+// Takes the number from a text that std::from_chars reads exactly as the C library's
+// conversions do: a digit first, after an optional minus (no blanks, no plus sign, no "inf"
+// or "nan"), and no hexadecimal prefix. False for any other text.
+bool scanDecimal(const char* s, Decimal& d) {
+    d.negative = *s == '-';
+    if (d.negative) ++s;
+    if (!isDigit(s[0]) || (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) return false;
+    for (; isDigit(*s); ++s) d.add(*s, false);
+    if (*s == '.') {
+        d.point = true;
+        for (++s; isDigit(*s); ++s) d.add(*s, true);
+    }
+    if (*s == 'e' || *s == 'E') s = scanExponent(s, d);
+    d.end = s;
+    return true;
 }
 
 template <class T>
 bool fastInteger(const char* s, T& v) {
-    if (!plainDecimal(s, false)) return false;
-    bool point;
-    const auto r = std::from_chars(s, numberEnd(s, point), v);
-    return r.ec == std::errc();
-}
-
-// A short decimal without exponent, "-ddd.ddd": when its digits make an integer m that the
-// type holds exactly and there are at most k fraction digits whose power of ten it holds
-// exactly too, m / 10^k is one correctly rounded division, the value every correct
-// conversion gives.
-template <class T>
-bool shortDecimal(const char* s, T& v) {
-    constexpr uint64_t kMaxMantissa = std::is_same_v<T, float> ? (1u << 24) : (uint64_t(1) << 53);
-    constexpr int kMaxFraction = std::is_same_v<T, float> ? 10 : 22;
+    // Magnitudes up to the largest value; the standard conversion takes the smallest value
+    // and raises for those out of range.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
     const bool negative = *s == '-';
     if (negative) ++s;
+    if (!isDigit(*s)) return false;
     uint64_t m = 0;
-    int digits = 0, fraction = -1;
-    for (;; ++s) {
-        if (isDigit(*s)) {
-            if (++digits > 17) return false;
-            m = m * 10 + static_cast<unsigned>(*s - '0');
-            if (fraction >= 0) ++fraction;
-        } else if (*s == '.' && fraction < 0) {
-            fraction = 0;
-        } else {
-            break;
-        }
-    }
-    if (*s == 'e' || *s == 'E' || m > kMaxMantissa || fraction > kMaxFraction) return false;
-    if ((fraction >= 0 || *s != '\0') && !pointIsRadix()) return false;
-    const T magnitude = fraction > 0 ? static_cast<T>(m) / static_cast<T>(powerOfTen(fraction)) : static_cast<T>(m);
-    v = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// Otherwise only normal numbers and exact zeros: where the C library reports a range error
-// (overflow, underflow to a subnormal number or to zero) the standard conversion runs and raises.
+    for (; isDigit(*s); ++s) {
+        const unsigned digit = static_cast<unsigned>(*s - '0');
+        if (m > (kMax - digit) / 10) return false;
+        m = m * 10 + digit;
+    }
+    v = negative ? -static_cast<T>(m) : static_cast<T>(m);
+    return true;
+}
+
+// The double nearest to m * 10^exponent for m > 0, when one operation on exact doubles gives
+// it. Trailing zeros of m move to the exponent, or powers of ten to m, where that makes both
+// exact. The results lie between 1e-22 and 2^53 * 1e22, the normal range of a float too.
+bool scaleExactly(uint64_t m, int64_t exponent, double& x) {
+    while ((m > kMaxExactInteger || exponent < -kMaxExactPower) && m % 10 == 0) {
+        m /= 10;
+        ++exponent;
+    }
+    if (m > kMaxExactInteger || exponent < -kMaxExactPower) return false;
+    for (; exponent > kMaxExactPower; --exponent) {
+        if (m > kMaxExactInteger / 10) return false;
+        m *= 10;
+    }
+    const int k = static_cast<int>(exponent);
+    const double d = static_cast<double>(m);
+    x = k < 0 ? d / powerOfTen(-k) : d * powerOfTen(k);
+    return true;
+}
+
+// The value of the type nearest to the number that `x` is the nearest double to. For a float,
+// a second rounding can go wrong only where `x` lies halfway between two floats (false):
+// anywhere else the number lies on the same side of every such midpoint as `x`.
+bool roundTo(double x, double& v) {
+    v = x;
+    return true;
+}
+bool roundTo(double x, float& v) {
+    constexpr uint64_t kHalf = uint64_t(1) << 28;  // of the 29 fraction bits that a float lacks
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    if ((bits & (2 * kHalf - 1)) == kHalf) return false;
+    v = static_cast<float>(x);
+    return true;
+}
+
+// Zeros and what exact arithmetic gives; otherwise only normal numbers: where the C library
+// reports a range error (overflow, underflow to a subnormal number or to zero) the standard
+// conversion runs and raises.
 template <class T>
 bool fastFloating(const char* s, T& v) {
-    if (!plainDecimal(s, true)) return false;
-    if (shortDecimal(s, v)) return true;
-    bool point;
-    const char* end = numberEnd(s, point);
-    if ((point || *end != '\0') && !pointIsRadix()) return false;
-    const auto r = std::from_chars(s, end, v);
-    if (r.ec != std::errc()) return false;
-    if (v == 0) {
-        for (const char* p = s; p != r.ptr && *p != 'e' && *p != 'E'; ++p)
-            if (isDigit(*p) && *p != '0') return false;
+    Decimal d;
+    if (!scanDecimal(s, d)) return false;
+    if ((d.point || *d.end != '\0') && !pointIsRadix()) return false;
+    if (d.mantissa == 0) {
+        v = d.negative ? -T(0) : T(0);
         return true;
     }
-    return std::isnormal(v);
+    double x = 0;
+    if (d.exact && scaleExactly(d.mantissa, d.exponent, x) && roundTo(x, v)) {
+        if (d.negative) v = -v;
+        return true;
+    }
+    const auto r = std::from_chars(s, d.end, v);
+    return r.ec == std::errc() && std::isnormal(v);
 }
 
 }  // namespace
